The single-charge tests pin the geometry of rays along the axes, but a ray drawn at the wrong angle in between, or with a skewed arrowhead, would pass unnoticed. Check the shafts all the way round for a positive charge, and the arrowheads all the way round for both signs. Three existing checks also look at too little: the zero charge's dot is checked only in x, the rays at 0 and 360 degrees only by their end points, and the picture drawn after charge 2 changes only by `x2`. Those should cover both coordinates, start points included. The drawing itself stays as it is.

The checks just before `NegativeChargeArrowheadsPointToTheCharge` read `ops[2]`, which belongs to ray 0, and `RayAtNinetyDegreesIsVertical` by its name covers one more axis direction. On an axis, one of sine and cosine is zero, so a good deal of wrong trigonometry still gives the right point. Rays at 15, 30 or 45 degrees, where both coordinates carry information, have no geometric expectation of their own. A wrong angle step that still happened to reach 90 and 360 degrees, or a wing offset that only goes wrong off the axes, could slip through.

Three existing checks are also thinner than they look. The zero charge is drawn at (3, 4), but only `ops[0].x1` is compared, so a dot at (3, 0) would pass. The comparison of the rays at 0 and 360 degrees reads `x2` and `y2`, so the shaft's start and the arrowhead's tip are not compared. The loop over `withNine` and `withOther` compares only `x2`. For a `PSet`, the position sits in `x1` and `y1`, while `x2` probably keeps its default of 0, so for the dot that loop most likely compares 0 with 0.

For the rays in between, I want the expected points computed from the ray number rather than 25 tables of literals. The fixture gets `along`, which returns the point at a given length in the direction `ray * kPi / 12`, optionally turned by an extra angle, and `expectAt`, which compares both coordinates. The expectation then depends only on the documented geometry: shafts from 1.2 to 101.2, tips at 16.2, and wings 2 long at 22.5 degrees. The hand-worked numbers for ray 0 stay, because they guard against the formula and the drawing sharing a mistake.

Ray 3, at 45 degrees, shows the difference for a charge of 10. Its shaft should run from about (0.8485, 0.8485) to (71.5592, 71.5592), with the tip at (11.4551, 11.4551). Its first wing should end near (10.6898, 9.6074) and its second near (9.6074, 10.6898). If the two offsets were applied wrongly at that angle only, the axis checks would still pass, whereas the new arrowhead test fails and names ray 3.

The sign needs care. For a positive charge the first wing at ray 0 ends below the axis, at -0.7654, and for a negative one it ends beyond the tip and above the axis. Both cases follow from a wing vector of length `-sign * 2` in the direction turned by +π/8 for the first wing and -π/8 for the second. One loop over both signs therefore covers them without a separate formula. I check the shafts only for the positive charge: the existing negative-charge checks concern the wings, and I do not want to assert a start and end order for negative shafts that I have only assumed.

The tolerance is 1e-4, the same as in the neighbouring checks. The drawing state holds 32-bit floats, and near 2π a rounded angle is off by about 2.4e-7 radians, which at 101.2 units moves a point by roughly 2.4e-5. That fits comfortably, while a one-degree slip moves the far end by more than 1.7 units.

In the charge 2 comparison I keep exact equality, because the same inputs go through the same arithmetic twice. With all four coordinates compared, a dot that moved from (0, 0) to (7, 8) would now fail through `x1` and `y1`. I leave the pen width out of that loop. `Cls` keeps the pen width, so whether a second `excite` starts again at width 1 is a different question from whether box 6 reaches the drawing.

Both new tests assert the operation count before indexing, so a short recording fails cleanly instead of reading past the end. They also add a trace with the ray number, plus the sign for arrowheads, since a bare coordinate mismatch inside a loop of 25 says little. `<cmath>` already provides the sine and cosine, and `Point2` comes with the rig header, so no new include is needed.

@@ -23,6 +23,18 @@
         rig.setCharges(x, y, q, "15", "0", "-10", false);
         return rig.excite();
     }
+    // The point at length from the origin along a ray, its direction turned by turn radians.
+    static Point2 along(int ray, double length, double turn = 0)
+    {
+        const double direction = ray * kPi / 12 + turn;
+        return {length * std::cos(direction), length * std::sin(direction)};
+    }
+    static void expectAt(float x, float y, Point2 expected)
+    {
+        EXPECT_NEAR(x, expected.x, 1e-4);
+        EXPECT_NEAR(y, expected.y, 1e-4);
+    }
+    static constexpr double kPi = 3.14159265358979323846;
     Rig rig;
 };
 
@@ -65,6 +77,37 @@
     EXPECT_NEAR(ops[2].y2, 0.7654, 1e-4);
 }
 
+TEST_F(SingleCharge, ShaftsStepByFifteenDegreesAllRound)
+{
+    const auto ops = draw("0", "0", "10");
+    ASSERT_EQ(ops.size(), 25u * 3 + 1);
+    for (int ray = 0; ray < 25; ++ray) {
+        SCOPED_TRACE(::testing::Message() << "ray " << ray);
+        const Operation &shaft = ops[ray * 3];
+        expectAt(shaft.x1, shaft.y1, along(ray, 1.2));
+        expectAt(shaft.x2, shaft.y2, along(ray, 101.2));
+    }
+}
+
+TEST_F(SingleCharge, ArrowheadsOfEveryRayFollowTheSign)
+{
+    for (const double sign : {1.0, -1.0}) {
+        const auto ops = draw("0", "0", sign > 0 ? "10" : "-10");
+        ASSERT_EQ(ops.size(), 25u * 3 + 1);
+        for (int ray = 0; ray < 25; ++ray) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", ray " << ray);
+            const Point2 tip = along(ray, 16.2);
+            for (int k = 1; k < 3; ++k) {
+                // Back from the tip for a positive charge, onward for a negative one.
+                const Point2 arm = along(ray, -sign * 2, k == 1 ? kPi / 8 : -kPi / 8);
+                const Operation &wing = ops[ray * 3 + k];
+                expectAt(wing.x1, wing.y1, tip);
+                expectAt(wing.x2, wing.y2, Point2{tip.x + arm.x, tip.y + arm.y});
+            }
+        }
+    }
+}
+
 TEST_F(SingleCharge, NegativeChargeArrowheadsPointToTheCharge)
 {
     const auto ops = draw("0", "0", "-10");
@@ -83,6 +126,7 @@
     EXPECT_TRUE(linesOf(ops).empty());
     ASSERT_EQ(dotsOf(ops).size(), 1u);
     EXPECT_EQ(ops[0].x1, 3.0f);
+    EXPECT_EQ(ops[0].y1, 4.0f);
 }
 
 TEST_F(SingleCharge, RayAtNinetyDegreesIsVertical)
@@ -100,6 +144,8 @@
 {
     const auto ops = draw("3", "-2", "10");
     for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ops[k].x1, ops[24 * 3 + k].x1, 1e-4);
+        EXPECT_NEAR(ops[k].y1, ops[24 * 3 + k].y1, 1e-4);
         EXPECT_NEAR(ops[k].x2, ops[24 * 3 + k].x2, 1e-4);
         EXPECT_NEAR(ops[k].y2, ops[24 * 3 + k].y2, 1e-4);
     }
@@ -119,8 +165,12 @@
     rig.panel.setText(6, "-1000");
     const auto withOther = rig.excite();
     ASSERT_EQ(withNine.size(), withOther.size());
-    for (std::size_t i = 0; i < withNine.size(); ++i)
+    for (std::size_t i = 0; i < withNine.size(); ++i) {
+        EXPECT_EQ(withNine[i].x1, withOther[i].x1);
+        EXPECT_EQ(withNine[i].y1, withOther[i].y1);
         EXPECT_EQ(withNine[i].x2, withOther[i].x2);
+        EXPECT_EQ(withNine[i].y2, withOther[i].y2);
+    }
 }
 
 }  // namespace
